An alter table that rebuilds a large table writes the whole table through SQLite's write-ahead log. The log file keeps that size afterwards, although its contents are no longer needed. On a long-running server this holds disk space about as large as the table. After an alter made outside a transaction, a log that has grown well beyond its usual length should be emptied where possible. The alter's answer must stay the same.

`alter_table` hands the change to `dbms_alter_table` and returns its result, and nothing after that looks at the write-ahead log. Every connection of this layer uses that log, and a rebuild sends each page of the new table through it. SQLite's automatic checkpoint copies the pages into the database file, but it does not shorten the log file; later writers start again at its beginning. SQLite deletes the file when the last connection closes, but the server state holds a connection for as long as the server is attached. One big rebuild can therefore occupy the disk for a long time.

The alter is the right moment to act, because it is the operation in this file that rewrites a whole table at once. Setting `journal_size_limit` would also bound the file, but it belongs to the connection setup and would affect every ordinary write. I prefer two explicit checkpoints after the alter. The passive one moves what it can without blocking writers and reports how many frames the log holds. The second one uses `SQLITE_CHECKPOINT_TRUNCATE` and runs when that count exceeds 1000, which is SQLite's default threshold for its automatic checkpoint. Most pages are then already moved when the truncating step briefly takes the write lock. Another session that wants to write in that moment gets the usual locked answer, which the framework retries.

Suppose a mode 2 alter leaves 50,000 frames in the log. With 4096-byte pages that is a file of roughly 200 MB. Today `alter_table` returns and the file stays that large. With the change, the passive checkpoint reports 50,000, the count is above 1000, and the truncating checkpoint cuts the file to zero bytes if no other session is in the way. If the alter leaves 40 frames, the passive checkpoint reports 40 and the file keeps its length, so a series of small alters does not truncate the log each time.

Several cases must leave things alone. Mode 1 just answers whether the change can be made atomically, so it returns directly. If the session still runs a transaction, the alter is not committed yet and a checkpoint would be refused, so I skip it. A reader or another writer can make the truncating checkpoint fail. That is harmless, because the log is still valid and a later checkpoint can deal with it, so I neither report the failure nor let it change the result. `sqlite_session_db` sets `dbs_errno` for a session that is not open, so I save the alter's value first and put it back. A rolled-back alter may have written to the log too, which is why I do not look at the result.

A test should rebuild a table of more than 1000 pages with no other session active, then check that the log file is empty and the rows are intact. A second one should hold a read open in another session and expect the same alter result with `dbs_errno` unchanged. A third should run the alter inside a transaction and check that it can still be rolled back.

@@ -1,7 +1,7 @@
 // The SQLite layer's tables: the runner of the shared table actions (the column types, the clear as
 // DELETE and the lock as the transaction's write lock, taken then if not before, are the dialect's,
 // driver/sqlite/sqlite_dd.cpp), the open of a table against its definition (PRAGMA table_info),
-// and alter table (types by rebuild).
+// and alter table (types by rebuild; a write-ahead log grown long by it is emptied afterwards).
 #include <sqlite3.h>
 
 #include <string>
@@ -60,7 +60,33 @@
 
 int open_table(dbs_cursor *c) { return dbms_open_table(kRunner, c); }
 
-int32_t alter_table(dbs_session *s, dbs_alter *a, int32_t mode) { return dbms_alter_table(kRunner, s, a, mode); }
+// The frames of the write-ahead log above which an alter empties its file: SQLite's default for
+// its own checkpoints, so that the log of usual writes is left as it is.
+constexpr int kLogFrames = 1000;
+
+// After an alter: a rebuild writes its whole table to the write-ahead log, whose file keeps the
+// length it grew to. The passive checkpoint moves the pages beside other writers and tells the
+// log's length; the second one, with little left to move, cuts the file. Either may find another
+// session in its way: the log then stays for a later checkpoint, and the alter's answer
+// (dbs_errno too) is the same.
+void shorten_log(dbs_session *s) {
+  const int32_t code = dbs_errno;
+  sqlite3 *db = sqlite_session_db(s);
+  const bool running = in_transaction(s);
+  dbs_errno = code;
+  if (!db || running) return;
+  int frames = 0;
+  int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+  if (rc != SQLITE_OK || frames <= kLogFrames) return;
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+int32_t alter_table(dbs_session *s, dbs_alter *a, int32_t mode) {
+  int32_t result = dbms_alter_table(kRunner, s, a, mode);
+  // Mode 1 only asks; a change rolled back may have written to the log as well.
+  if (mode != 1) shorten_log(s);
+  return result;
+}
 
 }  // namespace
 
